When a camera's parameter dump is read and one of its exposure values is unreadable, the read fails, but the values that came before it have already been stored. The camera object then holds a mixture of old and new settings, which a later update sends to the camera. A failed read of the exposure values should leave the exposure settings as they were. Negative or absurdly large numbers should count as unreadable. Settings that belong together, such as the parts of an exposure time, should not be split when one is refused. Leftover answers should not pass for a fresh dump.

ReadExposureModes handles three labels in turn: "Exposure Mode", "SYNC Frequency" and "Exposure Time". For each one it looks up the text, scans a number and calls the setters at once, before it looks at the next label. If a later label has text that does not scan, the function returns InvalidResponse, but the earlier setters have already run. The comment above the function even says that settings taken before such an error remain.

That matters because the caller is told that the read failed and will reasonably assume that nothing came of it. In fact, the synchronization mode, the maximum exposure flag and the external pixel reset may already be those of the camera, while the line rate and exposure are still the old ones. That combination was configured neither by the user nor by the camera, and the next update or save would carry it on.

Take a dump with "Exposure Mode" 5, a "SYNC Frequency" whose text is "n/a" and an "Exposure Time" of 12.5, read into an object set to synchronization 0 without pixel reset. Today the mode becomes synchronization 3 with pixel reset, then the scan of "n/a" fails and InvalidResponse is returned with those changes in place. With the new code the same dump gives the same error, but the object keeps synchronization 0 without pixel reset.

The natural cure is to separate scanning from storing. I first collect the three values in a small local structure of optionals, where an empty member means that the dump lacks the label. Only when all three labels have been handled without a bad value do I call any setter. An absent label is still not an error and still leaves its setting alone, so a dump that carries only some of the labels reads as before.

The alternative is to remember the old settings and restore them on failure. That needs a getter for each of the settings, including the two halves of the exposure, and the restoring setters could in principle fail too. It would also let the intermediate state exist for a moment, which a parameter notification might pick up. Scanning first avoids all of this and makes the function shorter.

The scan itself is also too generous. The format "%u" accepts a minus sign and wraps the number, so an "Exposure Mode" of "-1" becomes 4294967295. By the rule stated in the function, a number outside 2 to 6 means synchronization 0 with maximum exposure, so a nonsense answer silently selects free run. Under the new code "-1" is scanned as a signed 64-bit number, fails the lower bound and gives InvalidResponse.

The exposure has a similar hole, because "%lf" accepts "nan" and "inf" as well as negative numbers, and ApplyExposure then splits the result into two ULONG values. A single range test from 0 to 0xFFFFFFFF, written so that a NaN fails it, covers all of these. I use the same upper bound for the whole numbers, since both kinds of value end in a ULONG or are scanned as one.

I deliberately keep what the old formats tolerated after the number. A line rate of "9600.5" still scans as 9600, because the whole-number scan stops at the point, and a unit after a number is still ignored. Tightening that would make dumps fail that are read correctly today, and nothing about the mixed state calls for it. For the same reason the line rate stays a whole number and does not become a double in the scan.

There is a second way to get a mixture, and it has nothing to do with parsing. SetSynchronizationMode can refuse a mode that the model does not support, yet the maximum exposure flag and the pixel reset are stored regardless. All three come from one camera mode number, so storing two of them next to an older synchronization mode yields a different mode number. I therefore store those two only when the synchronization mode is accepted.

ApplyExposure has the same flaw with its two halves. Suppose that the object holds 12 and 500, meaning 12.5 microseconds, and 70000.25 is applied on a model whose limits exclude 70000. SetExposureTime refuses, SetExposureTimeDecimal(250) still goes through, and the object now says 12.25. With the thousandths stored only after the whole part is accepted, it stays at 12.5. The property pages of both cameras also call ApplyExposure, so they gain the same behaviour, and an accepted exposure is stored exactly as it is now.

I considered returning an error from ReadExposureModes when a setter refuses a value. The function ignores refusals today and returns TB_RESULT_OK, and a camera may well report a line rate that the current limits do not admit in a mode where that rate is not used. Turning such reads into failures would be a separate decision with consequences for both camera models. ApplyExposure returns void as well, so it could not pass a refusal on without a change to its declaration. I keep the return codes for refused values and only make sure that a refusal does not split a pair.

The last piece is ReadDump, which calls ResetAnswerQueue and ignores its result. If the reset fails but the send succeeds, old answers may sit in front of the new dump, and values from two moments can end up in the settings. SendModes already stops when the same call fails. I make ReadDump stop as well and report the device's error through SetErrorInfo(lDevice), just as it does for a failed send. A caller will notice this as an error where a questionable dump was returned before.

The scanning code can be free functions in the anonymous namespace, because it touches only the dump text and needs no access to the camera. It reports success as a bool, and the member function turns a false into InvalidResponse, so the error text and code stay the same. The comment on InvalidResponse speaks of a value that could not be parsed, so I widen it to cover numbers out of range. The comment on ReadExposureModes must also change, as its last sentence becomes false.

A test should pin down the unreadable value in the second and in the third label, each time checking that the error is returned and that synchronization mode, maximum exposure, pixel reset, line rate and exposure are unchanged. It should also cover "-1" as the mode and "nan" as the exposure, a dump that lacks one label, and a complete valid dump with mode 5 to show that normal reading still works. For ApplyExposure, one exposure beyond the model's limit is enough, with a check that both the whole microseconds and the thousandths keep their values.

@@ -3,6 +3,7 @@
 #include "TbVolmoLineScanCamera.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "TbDevice.h"
 #include "TbGrabber.h"
@@ -22,6 +23,52 @@
 
 constexpr ULONG DUMP_ANSWER_MS = 10000;
 constexpr LONGLONG PIXEL_BASE_BITS = 0xFFFFF;
+// The largest number taken from a dump; beyond it a value no longer fits a ULONG.
+constexpr LONGLONG DUMP_NUMBER_MAX = 0xFFFFFFFF;
+
+// What one dump says about the exposure. A member is empty when the dump lacks its label.
+struct DumpExposure {
+  std::optional<ULONG> mCameraMode;
+  std::optional<ULONG> mLineRate;
+  std::optional<double> mMicroseconds;
+};
+
+// Takes the whole number at the start of the text and ignores what follows it, so "9600.5" gives
+// 9600. The number is read signed and wide, because "%u" would wrap a negative one.
+bool ScanValue(const TbString& aText, ULONG& aValue) {
+  long long lNumber = 0;
+  if (std::sscanf(aText.c_str_ascii(), "%lld", &lNumber) != 1) return false;
+  if (lNumber < 0 || lNumber > DUMP_NUMBER_MAX) return false;
+  aValue = static_cast<ULONG>(lNumber);
+  return true;
+}
+
+// The same for a number with a fraction. The range test is written so that "nan" fails it too.
+bool ScanValue(const TbString& aText, double& aValue) {
+  double lNumber = 0.0;
+  if (std::sscanf(aText.c_str_ascii(), "%lf", &lNumber) != 1) return false;
+  if (!(lNumber >= 0.0 && lNumber <= static_cast<double>(DUMP_NUMBER_MAX))) return false;
+  aValue = lNumber;
+  return true;
+}
+
+// False only for a label whose value cannot be used; an absent label leaves aValue empty.
+template <typename T>
+bool ReadLabel(const TbString& aDump, const char* aLabel, std::optional<T>& aValue) {
+  TbString lText;
+  if (tbvolmo::GetAnswerValue(aDump, TbString(aLabel), lText) != TB_RESULT_OK) return true;
+  T lValue{};
+  if (!ScanValue(lText, lValue)) return false;
+  aValue = lValue;
+  return true;
+}
+
+// Reads all exposure labels of a dump without touching any camera.
+bool ParseExposure(const TbString& aDump, DumpExposure& aExposure) {
+  return ReadLabel(aDump, "Exposure Mode", aExposure.mCameraMode) &&
+         ReadLabel(aDump, "SYNC Frequency", aExposure.mLineRate) &&
+         ReadLabel(aDump, "Exposure Time", aExposure.mMicroseconds);
+}
 
 }  // namespace
 
@@ -89,8 +136,8 @@
   ULONG lWhole = 0;
   ULONG lThousandths = 0;
   tbvolmo::SplitExposure(aMicroseconds, lWhole, lThousandths);
-  SetExposureTime(lWhole);
-  SetExposureTimeDecimal(lThousandths);
+  // When the whole part is refused, the old thousandths stay with the old whole part.
+  if (SetExposureTime(lWhole) == TB_RESULT_OK) SetExposureTimeDecimal(lThousandths);
 }
 
 // Returns the raw text for the caller to search, for example with ReadExposureModes. The queue is
@@ -98,42 +145,39 @@
 ULONG TbVolmoLineScanCamera::ReadDump(TbString& aDump) {
   TbDevice& lDevice = GetGrabber().GetDevice();
   lDevice.ConfigPort(PORT, tbvolmo::LINE);
-  lDevice.ResetAnswerQueue(PORT);
+  if (lDevice.ResetAnswerQueue(PORT) != TB_RESULT_OK) return SetErrorInfo(lDevice);
   if (lDevice.SendCommand(PORT, "gcp\r", 4, 0) != TB_RESULT_OK) return SetErrorInfo(lDevice);
   return ReadAnswer(aDump, DUMP_ANSWER_MS, false);
 }
 
-// The common error for a label that was found but whose value could not be parsed.
+// The common error for a label that was found but whose value could not be parsed or is out of
+// range.
 ULONG TbVolmoLineScanCamera::InvalidResponse() const {
   return SetErrorInfo("Invalid response from camera", TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, GetLastError());
 }
 
 // A label absent from the dump is skipped and its setting left alone; a label with an unreadable
-// value is an error. Settings taken before such an error remain.
+// value is an error. All labels are read before the first setting is stored, so such an error
+// changes no setting.
 ULONG TbVolmoLineScanCamera::ReadExposureModes(const TbString& aDump) {
-  TbString lValue;
-  unsigned lNumber = 0;
-  if (tbvolmo::GetAnswerValue(aDump, TbString("Exposure Mode"), lValue) == TB_RESULT_OK) {
-    if (std::sscanf(lValue.c_str_ascii(), "%u", &lNumber) != 1) return InvalidResponse();
+  DumpExposure lExposure;
+  if (!ParseExposure(aDump, lExposure)) return InvalidResponse();
+  if (lExposure.mCameraMode) {
     ULONG lMode = 0;
     bool lMaximum = false;
     bool lPixelReset = false;
     // Mode 5 becomes synchronization 3 with pixel reset. Numbers outside 2 to 6 become
     // synchronization 0 with maximum exposure.
-    tbvolmo::SettingsOfCameraMode(lNumber, lMode, lMaximum, lPixelReset);
-    SetSynchronizationMode(lMode);
-    SetMaximumExposureTime(lMaximum);
-    SetExternalPixelReset(lPixelReset);
-  }
-  if (tbvolmo::GetAnswerValue(aDump, TbString("SYNC Frequency"), lValue) == TB_RESULT_OK) {
-    if (std::sscanf(lValue.c_str_ascii(), "%u", &lNumber) != 1) return InvalidResponse();
-    SetFrameRate(static_cast<double>(lNumber));
-  }
-  if (tbvolmo::GetAnswerValue(aDump, TbString("Exposure Time"), lValue) == TB_RESULT_OK) {
-    double lExposure = 0.0;
-    if (std::sscanf(lValue.c_str_ascii(), "%lf", &lExposure) != 1) return InvalidResponse();
-    ApplyExposure(lExposure);
-  }
+    tbvolmo::SettingsOfCameraMode(*lExposure.mCameraMode, lMode, lMaximum, lPixelReset);
+    // The three settings stand for one mode number, so the flags follow only an accepted
+    // synchronization.
+    if (SetSynchronizationMode(lMode) == TB_RESULT_OK) {
+      SetMaximumExposureTime(lMaximum);
+      SetExternalPixelReset(lPixelReset);
+    }
+  }
+  if (lExposure.mLineRate) SetFrameRate(static_cast<double>(*lExposure.mLineRate));
+  if (lExposure.mMicroseconds) ApplyExposure(*lExposure.mMicroseconds);
   return TB_RESULT_OK;
 }
 
